The camera screens show a bare picture. Nothing tells the person where to hold a code, and nothing tells them whether the camera is reading. After a code has been read the session is stopped, but apart from a short flash the screen looks the same as while scanning. Please add an aiming mark in the middle of the camera picture. It should be there while the session runs and gone while it is stopped, follow the picture's size, stay readable over white paper and take no touches. It is only a hint: codes outside it must still be read, and the existing highlight keeps working.

The scanner puts its preview into the container at index 0 and the highlight on top, then starts the session. The highlight has alpha 0 at that moment, so a person who opens the screen sees the picture and no help with aiming. The only mark comes from `showQRCodeBounds()`, after a code has already been found.

The second half of the problem is the running state. `captureOutput()` stops the session after every code, and it is started again later through `startCamera()`, from an alert's button or through `startCameraAfter()`. In between, the container looks the same as during scanning once the highlight has gone. Somebody who holds up the next code too early gets no sign that nothing is being read.

Both needs can share one element: four corner brackets around the middle of the picture, present only while the session runs. Their place answers where to hold the code, and their presence answers whether the camera is reading. A text hint would need wording that suits every screen using this base, and those screens scan for different purposes, so I prefer a mark without words.

The obvious shortcut would be to reuse `qrCodeBounds` as the aiming mark. I rule that out, because its alpha and frame already describe the place of a code, and a timer probably fades it after each flash. One view with two meanings would need extra state to decide which of them applies. The guide therefore becomes a separate view and the highlight code stays as it is.

I make the guide a child of the preview rather than of the container. It then goes wherever the preview goes, so a rebuilt chain brings its own guide and no old one can be left behind. It also keeps the container's own children as they are, with the picture at index 0 and the highlight added after it. The guide takes no touches, which matters because the preview carries a button for choosing a picture file when no camera is used.

The class declaration stays untouched, so there is no new member to hold the guide. Its outlet name is enough: `findByName()` on the preview returns it, and the helpers in the anonymous namespace work from the preview alone. Looking it up is a short walk through a handful of views, and it happens only on layout and when the session starts or stops.

The running state is the part most likely to drift. The session is started in `viewWillAppear()`, at the end of building the chain and in `startCamera()`, and it is stopped in `viewWillDisappear()` and twice in `captureOutput()`. If each of these places also had to remember the guide, one would sooner or later be forgotten. I route all six through `setSessionRunning()`, which starts or stops the session and then sets the guide's visibility from `isRunning()`. Asking the session, instead of trusting the requested value, keeps the mark honest if a start has no effect. This relies on `isRunning()` being up to date as soon as the call returns, which is probably so, since the appearance callbacks already branch on it.

The helper accepts a null session and a null preview. A null session returns at once, which matches what `startCamera()` and `captureOutput()` do today with their own checks. A session without a preview is still started or stopped exactly as before, and only the guide step is skipped. The conditions in the two appearance callbacks stay, so they make the same session calls under the same circumstances.

For the geometry I take 0.7 of the picture's shorter side and round down to whole points, so that the thin lines stay sharp. With a main screen of 375 by 667 and a header of 84, the container is 375 by 583. Today that area holds only the picture while scanning. With the guide, the side is 262.5 rounded down to 262, and the square lies at x 56 and y 160. Each bracket has two bars 32 long and 5 thick, so the horizontal bar at the bottom right is at 230, 257 inside the guide.

Small areas need a limit, because bars of fixed length would otherwise overlap and stick out. The arm is therefore at most half the side. A picture 45 wide and 300 high gives a side of 31 and arms of 15.5, so the brackets meet and form a closed square. An area without any height or width gives a side of 0 and bars of size 0, so nothing odd is drawn.

Colour deserves a thought, since codes are usually printed on white paper and white lines alone would vanish there. I draw every bar twice: a black one at full size and a white one inset by 1 point on each side. All the black bars are added before the white ones, so at each corner the two white bars join without a dark line between them. I avoid the highlight's own colour, because that would suggest that a code has already been found.

Layout has to reach the guide as well. `viewDidLayoutSubviews()` copies the container's bounds to the preview, and a guide computed once would stay at its old place when that size changes. I lay it out right after the preview's frame is set there, and once when the chain is built. Both use the preview's bounds, so the two paths cannot disagree. Showing and hiding happens at once rather than with an animation, which adds no timed work to the run loop for something that changes with every code.

Take a frame whose first code has the text "123". Today `handleCode()` gets "123", the session is stopped and the highlight flashes while the rest of the picture carries no mark. With the guide, the handler gets the same text and the session stops at the same point, but the brackets disappear with that stop and come back when `startCamera()` runs. For a code with an empty text the early stop hides them before the retry alert appears, and the later stop finds them hidden already. If a handler calls `startCamera()` directly, the stop after it still wins, for the guide as for the session.

A test should pin down that the guide is visible after the first appearance with a video input, hidden after `captureOutput()` and visible again after `startCamera()`. It should check the frame of 56, 160, 262, 262 for the container above, and a new frame after the container changes size and the layout callback runs. A further case should pass a code whose bounds lie outside the brackets and expect the handler to receive it, because the guide must never become a filter.

@@ -5,8 +5,15 @@
  * the session. A null captureSession means there is no camera to run, so starting and stopping do
  * nothing until a later viewDidAppear() builds a chain. buildCameraContainer() has to run before
  * that, because the chain puts its preview into the container.
+ * The preview carries the scan guide, four corner brackets that are there only while the session
+ * runs. Sessions are therefore started and stopped through setSessionRunning(), never directly.
  */
 #include "Velmorandi/qr/code_scanner_view_controller.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "Velmorandi/widgets/palette.h"
 #include "Velmorandi/widgets/ui_helpers.h"
@@ -24,6 +31,103 @@
 const std::set<media::CodeType> kScannedTypes = {media::CodeType::QR, media::CodeType::DataMatrix,
                                                  media::CodeType::EAN8, media::CodeType::EAN13,
                                                  media::CodeType::PDF417};
+
+// The scan guide marks the middle of the picture with four corner brackets. It is a hint for the
+// person only: a code outside it is read like any other.
+constexpr const char* kScanGuideName = "scanGuide";
+// The guide's side as a share of the picture's shorter side.
+constexpr double kScanGuideShare = 0.7;
+// Length and thickness of a bracket's bars, the dark rim included.
+constexpr double kScanGuideArm = 32;
+constexpr double kScanGuideLine = 5;
+// The dark rim keeps the white brackets readable over white paper.
+constexpr double kScanGuideRim = 1;
+// Two bars for each of the four corners.
+constexpr std::size_t kScanGuideBarCount = 8;
+
+// The square in the middle of area, in whole points so that the thin bars stay sharp: an area of
+// 375 x 583 gives a side of 262 at (56, 160).
+ui::Rect scanGuideFrame(const ui::Rect& area) {
+    const double side =
+        std::max(0.0, std::floor(std::min(area.width, area.height) * kScanGuideShare));
+    return {std::floor((area.width - side) / 2), std::floor((area.height - side) / 2), side, side};
+}
+
+// The bars in the guide's coordinates, a horizontal and a vertical one for each corner. In a
+// small guide the arms end at the middle of the side, so the brackets meet but never overlap.
+std::array<ui::Rect, kScanGuideBarCount> scanGuideBars(double side) {
+    const double arm = std::min(kScanGuideArm, side / 2);
+    const double line = std::min(kScanGuideLine, arm);
+    const double farArm = side - arm;
+    const double farLine = side - line;
+    return {{
+        {0, 0, arm, line},
+        {0, 0, line, arm},
+        {farArm, 0, arm, line},
+        {farLine, 0, line, arm},
+        {0, farLine, arm, line},
+        {0, farArm, line, arm},
+        {farArm, farLine, arm, line},
+        {farLine, farArm, line, arm},
+    }};
+}
+
+ui::Rect insetBy(const ui::Rect& rect, double distance) {
+    return {rect.x + distance, rect.y + distance, std::max(0.0, rect.width - 2 * distance),
+            std::max(0.0, rect.height - 2 * distance)};
+}
+
+// The guide without a size yet; layoutScanGuide() places it and its bars. It stays hidden until
+// setSessionRunning() starts the session.
+std::shared_ptr<ui::View> makeScanGuide() {
+    auto guide = ui::View::make();
+    guide->setName(kScanGuideName);
+    guide->setOpaque(false);
+    guide->setUserInteractionEnabled(false);
+    guide->setHidden(true);
+    // All the dark bars come first, so no rim crosses the corner where two white bars join.
+    for (const ui::Color& color : {ui::Color::black(), ui::Color::whiteColor()}) {
+        for (std::size_t i = 0; i < kScanGuideBarCount; ++i) {
+            auto bar = ui::View::make();
+            bar->setUserInteractionEnabled(false);
+            bar->setBackgroundColor(color);
+            guide->addSubview(bar);
+        }
+    }
+    return guide;
+}
+
+// Fits the guide of preview to the preview's present size.
+void layoutScanGuide(const std::shared_ptr<media::CapturePreviewView>& preview) {
+    const auto guide = preview->findByName(kScanGuideName);
+    if (!guide)
+        return;
+    const ui::Rect frame = scanGuideFrame(preview->bounds());
+    guide->setFrame(frame);
+    const auto bars = scanGuideBars(frame.width);
+    // The order of makeScanGuide(): the dark bars, then the white ones.
+    const auto& views = guide->subviews();
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        views[i]->setFrame(bars[i]);
+        views[i + bars.size()]->setFrame(insetBy(bars[i], kScanGuideRim));
+    }
+}
+
+// Starts or stops session and shows the guide of preview only while the session runs. Without a
+// session it does nothing; without a preview there is no guide to change.
+void setSessionRunning(const std::shared_ptr<media::CaptureSession>& session,
+                       const std::shared_ptr<media::CapturePreviewView>& preview, bool run) {
+    if (!session)
+        return;
+    if (run)
+        session->startRunning();
+    else
+        session->stopRunning();
+    if (!preview)
+        return;
+    if (const auto guide = preview->findByName(kScanGuideName))
+        guide->setHidden(!session->isRunning());
+}
 
 }  // namespace
 
@@ -62,7 +166,7 @@
     // Restarts a session kept from an earlier appearance. At the first appearance there is none
     // yet, and viewDidAppear() builds it.
     if (captureSession && !captureSession->isRunning())
-        captureSession->startRunning();
+        setSessionRunning(captureSession, previewLayer, true);
 }
 
 void CodeScannerViewController::viewDidAppear(bool animated) {
@@ -77,14 +181,17 @@
     ui::ViewController::viewDidLayoutSubviews();
     // The preview's frame is set by hand, so it has to be copied again whenever layout changes the
     // container.
-    if (previewLayer && cameraContainerView)
+    if (previewLayer && cameraContainerView) {
         previewLayer->setFrame(cameraContainerView->bounds());
+        // The guide is measured from the preview, so it comes second.
+        layoutScanGuide(previewLayer);
+    }
 }
 
 void CodeScannerViewController::viewWillDisappear(bool animated) {
     ui::ViewController::viewWillDisappear(animated);
     if (captureSession && captureSession->isRunning())
-        captureSession->stopRunning();
+        setSessionRunning(captureSession, previewLayer, false);
 }
 
 void CodeScannerViewController::buildCaptureChain() {
@@ -116,9 +223,13 @@
     // Index 0 puts the picture behind the container's other subviews; the highlight is added after
     // it and so lies on top.
     cameraContainerView->insertSubview(previewLayer, 0);
+    // The guide is a child of the preview, so it leaves the screen together with it and a rebuilt
+    // chain brings its own.
+    previewLayer->addSubview(makeScanGuide());
+    layoutScanGuide(previewLayer);
     qrCodeBounds->setAlpha(0);
     cameraContainerView->addSubview(qrCodeBounds);
-    captureSession->startRunning();
+    setSessionRunning(captureSession, previewLayer, true);
 }
 
 void CodeScannerViewController::dropCaptureChain() {
@@ -146,15 +257,13 @@
     if (!qrString.empty()) {
         handleCode(qrString);
     } else {
-        if (captureSession)
-            captureSession->stopRunning();
+        setSessionRunning(captureSession, previewLayer, false);
         showRetryAlert("Uyarı", kEmptyCodeMessage);
     }
     // The stop comes after the handler, so a startCamera() made directly inside handleCode() is
     // undone here. A restart has to come later, from an alert's button or through
     // startCameraAfter().
-    if (captureSession)
-        captureSession->stopRunning();
+    setSessionRunning(captureSession, previewLayer, false);
     showQRCodeBounds(previewLayer ? previewLayer->transformedBounds(code.bounds) : std::nullopt);
 }
 
@@ -180,8 +289,7 @@
 }
 
 void CodeScannerViewController::startCamera() {
-    if (captureSession)
-        captureSession->startRunning();
+    setSessionRunning(captureSession, previewLayer, true);
 }
 
 void CodeScannerViewController::startCameraAfter(foundation::Duration delay) {
